When one of these tests fails, the log says too little about what the tool did. A failed wait reports nothing about the child process, and one malformed output line makes the whole result look empty. The tool's own output is lost in both cases. Most tests also check the exit code without ruling out a crash, and the test for plug-in failures only counts lines beside the error instead of checking which records were printed. Every failed test should show how the run ended and what it printed, and these loose checks should become exact.

Each test here starts the child process by hand, waits for it and compares the exit code, and all but `failsClearly` read standard output straight into `jsonLines`. While everything passes, that is enough. Once something goes wrong, the tests discard the evidence that would explain it, and a child process is hard enough to diagnose even with its output at hand.

The first loss is in `jsonLines`. It returns an empty list as soon as one line is not a JSON object, which is the right strictness, because a partial match must not pass. The caller has already consumed the output with `readAllStandardOutput()`, though, and no copy of the text is kept. For the output "{}\nabc\n" the present code returns an empty list, the size check reports 0 against the expected count, and the text "abc" appears nowhere.

The second loss is the wait itself. `QVERIFY(m_process.waitForFinished(30000))` fails in the same way for a tool that hangs and for one that could not be started. The test function returns at that point, before it has read either stream. `cleanup` then kills a process that is still running and says nothing about what it had printed up to then.

The third weakness concerns crashes. The record test compares `exitStatus()` with `NormalExit`, but the tests for wrong arguments, for both sources, for plug-in failures and for page resolution go straight from the wait to `exitCode()`. On Unix, `QProcess` probably reports the signal number as the exit code of a crashed child. A small expected code such as 3 therefore does not by itself prove that the tool chose to return it.

The last weakness is in `printsFailures`. It checks the number of lines, that the expected error object is among them, and that the completion comes last. For the "beside records" row, suppose the tool printed the error line twice, two records, and then a completion with count 3. That makes five lines, the error is contained and the last line matches, so the present checks accept it although one record is missing.

I want the reporting in one place. The obvious alternative is to turn every check into `QVERIFY2` with a message, as `failsClearly` already does for standard error. However, `QCOMPARE` takes no message, so I would have to give up its display of the two compared values or write each check twice. `cleanup` runs after every test function and data row, and `QTest::currentTestFailed()` tells it whether the row has failed. A report from there covers whichever check failed, including checks that someone adds later.

For that to work, the output has to outlive the test function, so a `ToolRun` member keeps both streams as raw bytes next to the parsed lines. `startTool` clears it and starts the process. `finishTool` waits, reads both streams, parses standard output and returns true only for a normal exit within the time limit. Starting and finishing stay separate because the interrupt test has to send SIGINT between the two. The time limits of the individual tests remain 30000, 10000, 5000 and 60000 milliseconds.

With the exit status inside `finishTool`, the tests that looked only at the exit code now reject a crash as well. The separate comparison in the record test becomes redundant there and goes into the shared function. The expected exit codes do not change. A tool that prints its message and returns 1, 2 or 3 in the ordinary way passes as before.

Parsing keeps its strict rule: one malformed line still empties all the parsed lists, so no size check can pass on half a result. What is new is that `malformed` remembers the first offending line. For "{}\nabc\n" the list is still empty and the size check still fails, but the log then shows the whole standard output and names "abc" as the line that is not a JSON object. The other stream and the arguments appear beside it.

Parsing also sorts the lines into `records` and `errors`, while `lines` keeps the full sequence. A completion line goes into neither of the two lists, and its position is still checked through `lines.last()`. The errors stay whole objects instead of being reduced to their text. The present check compares the complete object, and comparing only the message would let an extra key through.

In `printsFailures` the numeric column becomes a list of expected ids. The two rows where yt-dlp runs alone expect an empty list, and "beside records" expects amberLan001, amberLan002 and amberLan003. The built-in source already has to deliver these three ids in this order for the same words in the other searches. For the output with the doubled error line, `errors` now holds two objects where one is expected, so the check fails. The place of the error line among the records remains free, since the two kinds are compared separately.

`cleanup` has to distinguish three endings. A process that is still running is killed first, so that its remaining output can be read, and is reported as killed. A process that never started is reported with `errorString()`, because its exit code would say nothing useful. Any other process is reported with its exit status and exit code. `takeOutput` appends rather than assigns, because after a normal finish `cleanup` calls it a second time, and by then the process has nothing left to hand over.

The report must stay silent for rows that pass, so `cleanup` returns before printing anything unless the row has failed. I print the standard output as UTF-8, as suits JSON, and decode standard error with `fromLocal8Bit`, as the existing check does. The malformed line is printed quoted, so that stray control characters become visible. `QDebug` gets its own include because the file now streams into it directly.

The existing cases pin down the new behaviour as far as a passing run can: the normal exit in every test, and the exact error and records in the failure rows. The report itself appears only when a check fails, so no passing test exercises it. It can be checked by hand by making an expected id wrong for a moment and reading the log. The settings, the arguments given to the tool and the expected messages all stay as they are.

@@ -3,6 +3,7 @@
 #include "SandboxFixture.h"
 #include "plugin_api/SharedSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,23 +44,56 @@
     settings.sync();
 }
 
-// One result line yields one object. Any line that is not a JSON object makes the whole result
-// empty, so later size checks fail instead of matching partly. For example, "{}\nabc\n" gives an
-// empty list. Empty lines, such as after the last newline, are skipped.
-QList<QJsonObject> jsonLines(const QByteArray &output)
-{
-    QList<QJsonObject> objects;
-    const QList<QByteArray> lines = output.split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return {}; // every line must be an object of its own
-        objects << document.object();
-    }
-    return objects;
+// What one run of the tool printed. The raw text stays beside the parsed lines, so that cleanup
+// can show it when a check has failed.
+struct ToolRun
+{
+    QByteArray output;      // standard output as it came
+    QByteArray errorOutput; // standard error as it came
+    QByteArray malformed;   // the first output line that is not a JSON object
+
+    // Every output line as an object, in output order.
+    QList<QJsonObject> lines;
+    // The same lines by kind, each list in output order. A completion line is in neither.
+    QList<QJsonObject> records;
+    QList<QJsonObject> errors;
+
+    // One result line yields one object. Any line that is not a JSON object leaves all three lists
+    // empty, so later size checks fail instead of matching partly. For example, "{}\nabc\n" gives
+    // empty lists and "abc" as the malformed line. Empty lines, such as after the last newline,
+    // are skipped.
+    void parse()
+    {
+        const QList<QByteArray> printed = output.split('\n');
+        for (const QByteArray &line : printed) {
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (error.error != QJsonParseError::NoError || !document.isObject()) {
+                malformed = line; // every line must be an object of its own
+                lines.clear();
+                records.clear();
+                errors.clear();
+                return;
+            }
+            const QJsonObject object = document.object();
+            lines << object;
+            if (object.contains(QStringLiteral("error")))
+                errors << object;
+            else if (!object.contains(QStringLiteral("completed")))
+                records << object;
+        }
+    }
+};
+
+// The videoId values of the records, in the order of the records.
+QStringList videoIds(const QList<QJsonObject> &records)
+{
+    QStringList ids;
+    for (const QJsonObject &record : records)
+        ids << record.value(QStringLiteral("videoId")).toString();
+    return ids;
 }
 } // namespace
 
@@ -92,10 +126,28 @@
     {
         // Kills a tool still running after a check failed mid-test, so the next test can start
         // m_process again.
-        if (m_process.state() != QProcess::NotRunning) {
+        const bool stillRunning = m_process.state() != QProcess::NotRunning;
+        if (stillRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        if (!QTest::currentTestFailed())
+            return;
+
+        // The failed check shows at most the values it compared. The rest of the run is shown
+        // here, whichever check it was.
+        takeOutput();
+        qWarning() << "arguments:" << m_process.arguments();
+        if (stillRunning)
+            qWarning() << "still running when the check failed, killed now";
+        else if (m_process.error() == QProcess::FailedToStart)
+            qWarning() << "did not start:" << m_process.errorString();
+        else
+            qWarning() << "ended with" << m_process.exitStatus() << "and exit code" << m_process.exitCode();
+        qWarning().noquote() << "standard output:" << QString::fromUtf8(m_run.output);
+        qWarning().noquote() << "standard error:" << QString::fromLocal8Bit(m_run.errorOutput);
+        if (!m_run.malformed.isEmpty())
+            qWarning() << "not a JSON object:" << m_run.malformed;
     }
 
     void printsRecordsThenCompletion_data()
@@ -117,13 +169,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, ids);
-        m_process.setArguments(arguments);
-        m_process.start();
-        QVERIFY(m_process.waitForFinished(30000));
-        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+        startTool(arguments);
+        QVERIFY(finishTool(30000));
         QCOMPARE(m_process.exitCode(), 0);
 
-        const QList<QJsonObject> lines = jsonLines(m_process.readAllStandardOutput());
+        const QList<QJsonObject> lines = m_run.lines;
         // One line per record plus the completion line. For the first row that is 3 + 1 = 4.
         QCOMPARE(lines.size(), ids.size() + 1);
         for (int i = 0; i < ids.size(); ++i) {
@@ -165,21 +215,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        m_process.setArguments(arguments);
-        m_process.start();
-        QVERIFY(m_process.waitForFinished(10000));
+        startTool(arguments);
+        QVERIFY(finishTool(10000));
         QCOMPARE(m_process.exitCode(), exitCode);
         // A failed start prints nothing to standard output. The reason goes only to standard
         // error.
-        QVERIFY(m_process.readAllStandardOutput().isEmpty());
-        const QString error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        QVERIFY(m_run.output.isEmpty());
+        const QString error = QString::fromLocal8Bit(m_run.errorOutput);
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
     void interruptEndsTheSearch()
     {
-        m_process.setArguments({QStringLiteral("fault:stall")});
-        m_process.start();
+        startTool({QStringLiteral("fault:stall")});
         QVERIFY(m_process.waitForStarted(5000));
         // Polls, while processing events, until exactly one search request has reached the
         // sandbox. This guarantees SIGINT arrives while that search is under way.
@@ -187,7 +235,7 @@
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(m_process.processId()), SIGINT);
-        QVERIFY(m_process.waitForFinished(5000));
+        QVERIFY(finishTool(5000));
         // The timer covers only the time from SIGINT to exit, so a slow start does not count
         // against the 2-second limit.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
@@ -195,7 +243,7 @@
         // NormalExit with code 130 means the tool caught SIGINT and exited on its own. 130 is the
         // usual 128 plus SIGINT's number 2. It still printed a completion line with count 0.
         QCOMPARE(m_process.exitCode(), 130);
-        QCOMPARE(jsonLines(m_process.readAllStandardOutput()), (QList<QJsonObject>{{{"completed", 0}}}));
+        QCOMPARE(m_run.lines, (QList<QJsonObject>{{{"completed", 0}}}));
     }
 
     // Both sources checked: the built-in plug-in's records carry stream
@@ -203,13 +251,12 @@
     void printsRecordsOfBothSources()
     {
         storeSettings(true, true, standIn());
-        m_process.setArguments({QStringLiteral("--plugins"),
-                                QDir(qEnvironmentVariable("VELOTUNE_BIN_DIR")).filePath(QStringLiteral("plugins")),
-                                QStringLiteral("amber lanterns")});
-        m_process.start();
-        QVERIFY(m_process.waitForFinished(60000));
+        startTool({QStringLiteral("--plugins"),
+                   QDir(qEnvironmentVariable("VELOTUNE_BIN_DIR")).filePath(QStringLiteral("plugins")),
+                   QStringLiteral("amber lanterns")});
+        QVERIFY(finishTool(60000));
         QCOMPARE(m_process.exitCode(), 0);
-        const QList<QJsonObject> lines = jsonLines(m_process.readAllStandardOutput());
+        const QList<QJsonObject> lines = m_run.lines;
         // Three records from each source plus the completion line: 3 + 3 + 1 = 7.
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines.last(), (QJsonObject{{"completed", 6}}));
@@ -243,40 +290,41 @@
         QTest::addColumn<bool>("builtIn");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("words");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("exitCode");
         // With the built-in source off, the yt-dlp failure is the only result, so the run exits
         // with 3. In the last row the built-in source finds three records, so the same failure
         // leaves exit code 0.
-        QTest::newRow("alone, exit 2") << false << standIn() << "ytdlp:exit2 amber" << 0
+        QTest::newRow("alone, exit 2") << false << standIn() << "ytdlp:exit2 amber" << QStringList{}
                                        << "yt-dlp failed: yt-dlp: error: no such option: --bogus" << 3;
-        QTest::newRow("alone, not installed") << false << m_dir.filePath(QStringLiteral("none/yt-dlp")) << "amber" << 0
-                                              << "yt-dlp is not installed" << 3;
+        QTest::newRow("alone, not installed") << false << m_dir.filePath(QStringLiteral("none/yt-dlp")) << "amber"
+                                              << QStringList{} << "yt-dlp is not installed" << 3;
         QTest::newRow("beside records") << true << m_dir.filePath(QStringLiteral("none/yt-dlp")) << "amber lanterns"
-                                        << 3 << "yt-dlp is not installed" << 0;
+                                        << QStringList{"amberLan001", "amberLan002", "amberLan003"}
+                                        << "yt-dlp is not installed" << 0;
     }
     void printsFailures()
     {
         QFETCH(bool, builtIn);
         QFETCH(QString, program);
         QFETCH(QString, words);
-        QFETCH(int, records);
+        QFETCH(QStringList, ids);
         QFETCH(QString, error);
         QFETCH(int, exitCode);
         storeSettings(builtIn, true, program);
-        m_process.setArguments({words});
-        m_process.start();
-        QVERIFY(m_process.waitForFinished(60000));
+        startTool({words});
+        QVERIFY(finishTool(60000));
         QCOMPARE(m_process.exitCode(), exitCode);
-        const QList<QJsonObject> lines = jsonLines(m_process.readAllStandardOutput());
+        const QList<QJsonObject> lines = m_run.lines;
         // Records plus the error line plus the completion. For "beside records" that is 3 + 1 + 1
         // = 5.
-        QCOMPARE(lines.size(), records + 2);
-        // The error line may be anywhere among the records. The check below still puts the
-        // completion line last.
-        QVERIFY(lines.contains(QJsonObject{{"error", error}}));
-        QCOMPARE(lines.last(), (QJsonObject{{"completed", records}}));
+        QCOMPARE(lines.size(), ids.size() + 2);
+        // The error line may be anywhere among the records, so the two kinds are compared
+        // separately. The last check still puts the completion line last.
+        QCOMPARE(m_run.errors, (QList<QJsonObject>{QJsonObject{{"error", error}}}));
+        QCOMPARE(videoIds(m_run.records), ids);
+        QCOMPARE(lines.last(), (QJsonObject{{"completed", ids.size()}}));
     }
 
     void resolvesPageAddresses_data()
@@ -293,12 +341,10 @@
         QFETCH(int, exitCode);
         storeSettings(true, true, standIn());
         // --resolve takes one page address, here in the sandbox's /watch?v= form.
-        m_process.setArguments(
-            {QStringLiteral("--resolve"), m_sandbox.baseUrl().toString() + QStringLiteral("/watch?v=") + id});
-        m_process.start();
-        QVERIFY(m_process.waitForFinished(60000));
+        startTool({QStringLiteral("--resolve"), m_sandbox.baseUrl().toString() + QStringLiteral("/watch?v=") + id});
+        QVERIFY(finishTool(60000));
         QCOMPARE(m_process.exitCode(), exitCode);
-        const QList<QJsonObject> lines = jsonLines(m_process.readAllStandardOutput());
+        const QList<QJsonObject> lines = m_run.lines;
         // A resolution prints exactly one line, either the result or the error, with no completion
         // line after it.
         QCOMPARE(lines.size(), 1);
@@ -318,6 +364,33 @@
     void cleanupTestCase() { m_sandbox.stop(); }
 
 private:
+    // Starts the tool and forgets what the run before it printed.
+    void startTool(const QStringList &arguments)
+    {
+        m_run = ToolRun();
+        m_process.setArguments(arguments);
+        m_process.start();
+    }
+
+    // Waits for the tool to end, then reads and parses what it printed. True only when the tool
+    // exited on its own within the time. A crash, a timeout and a failed start all give false.
+    bool finishTool(int timeoutMs)
+    {
+        if (!m_process.waitForFinished(timeoutMs))
+            return false;
+        takeOutput();
+        m_run.parse();
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Appends, so that cleanup can call it after finishTool and keep what was read there.
+    void takeOutput()
+    {
+        m_run.output += m_process.readAllStandardOutput();
+        m_run.errorOutput += m_process.readAllStandardError();
+    }
+
+    ToolRun m_run; // what the latest run printed
     // Holds the shared settings store and the plug-in's log. Members are destroyed in reverse
     // order: m_process, then m_sandbox, then this.
     QTemporaryDir m_dir;
